The compass letter pictures are only examined while the compass is shown. `set2DMode` promises to hide the compass when off and to show it again when on, but no picture here checks this for the letters. A letter that stayed on screen, or left a faint outline, after the compass was hidden would go unnoticed, as would one that never came back. Please cover this on each render system the suite runs on. While the compass is hidden, the picture should hold no trace of the X, Y or Z letter. Once it is shown again, all three should be drawn.

The existing measurement asks whether a pixel is ink by testing that it lies inside the letter's rectangle and that `coverage(x, y, channel)` is at least 0.5. That is the right question for a letter that is supposed to be there. It says nothing about a letter that is supposed to be gone, because the code around it expects ink and never the lack of it. `Compass::set2DMode` is documented to show the compass when on and hide it otherwise, and the letters are part of what has to disappear. They are billboard sets while the arrows are entities, so a fault in hiding could plausibly affect one kind and not the other.

I add a case that draws three frames: the compass as created, then after `set2DMode(false)`, then after `set2DMode(true)`. The first frame matters because an empty picture proves nothing if the letters were never drawn. With ink required in all three channels beforehand, finding none afterwards really is the effect of hiding. The third frame catches the opposite fault, where hiding works but cannot be undone.

The hidden frame has to be searched over the whole picture rather than over the letters' rectangles. A leftover letter need not stand where its quad is computed to be, and a rectangle would miss it. I therefore add a small fixture helper, `pixelsCovered`, which walks all rows and columns of the target and counts the pixels whose coverage in one channel reaches a given level. It builds on `coverage`, so the background is taken out in the same way as for the existing measurements.

The level is a parameter because the two questions need different strictness. For a letter that is shown I want real ink, meaning 0.5, the same level the existing lambda uses. I name that value `INK` so that both tests share one meaning of the word. For a hidden letter 0.5 would be too lenient: a pixel with coverage 0.3, such as a soft edge or a half-faded letter, would not count as ink and the remnant would pass. With 0.1 that pixel is counted and the check fails.

Going all the way down to zero would be fragile. The colour buffer holds 8 bits a channel, so a background colour that is not an exact multiple of 1/255 comes back slightly rounded, and `coverage` then gives a tiny value on either side of 0 for an untouched pixel. At 0.1 such a pixel is not counted, while a pixel whose channel byte is 255 has coverage 1 and is counted at both levels. I assume the background is not close to full brightness in any channel, since `coverage` divides by the difference; the existing measurement probably rests on the same assumption.

I considered comparing the third picture byte for byte with the first. That would be stricter, but it would also pin down that the compass places itself identically on every frame, which is a different promise from the one `set2DMode` makes. Requiring ink in every channel is enough to say that the letters are back. Their height, stroke width and smoothness remain the business of the existing test, whose threshold keeps its value of 0.5.

The count cannot tell where a letter stands, only that its key channel is inked somewhere, and that is acceptable for a question about presence. It does depend on nothing else in the scene being drawn, the arrows included. The fixture probably hides those as part of its preparation, because its measurements concern the letters alone. Since `set2DMode` is documented as acting through the compass's overlay, showing it again should not make individually hidden arrows visible.

The new case is a `TEST_P` of the same fixture, placed before `TARN_PICTURE_TEST_SUITE`, so it runs with both the software and the OpenGL renderer. A failure names the letter and says whether it happened as created, while hidden or when shown again, which should be enough to tell a letter that lingers from one that fails to return.

@@ -15,6 +15,8 @@
 constexpr unsigned int LETTERS_WIDTH = 320;
 constexpr unsigned int LETTERS_HEIGHT = 240;
 constexpr Real RADIUS_PIXELS = 64;
+// The coverage from which a letter's colour prevails in a pixel.
+constexpr Real INK = 0.5f;
 
 // What the compass's content reaches from its centre in the camera's units: the arrows, or the letters
 // standing farthest out (850 along z, scaled with the node) with half the diagonal of their quads, which
@@ -66,6 +68,16 @@
         return (static_cast<Real>(p[channel]) / 255 - background[channel]) / (1 - background[channel]);
     }
 
+    // How many pixels of the whole picture hold at least that coverage in the channel.
+    int pixelsCovered(int channel, Real least) const
+    {
+        int covered = 0;
+        for (int y = 0; y < static_cast<int>(LETTERS_HEIGHT); ++y)
+            for (int x = 0; x < static_cast<int>(LETTERS_WIDTH); ++x)
+                covered += coverage(x, y, channel) >= least;
+        return covered;
+    }
+
     static constexpr Real OBJECT_SCALE = 0.25f; // the compass's own
     Compass compass;
     Real quad = 0, depth = 0, pixelsPerUnit = 0;
@@ -98,7 +110,7 @@
         const int x1 = std::min<int>(LETTERS_WIDTH, static_cast<int>(std::ceil(cx + half)));
         const int y1 = std::min<int>(LETTERS_HEIGHT, static_cast<int>(std::ceil(cy + half)));
         const auto ink = [&](int x, int y) {
-            return x >= x0 && y >= y0 && x < x1 && y < y1 && coverage(x, y, channel) >= 0.5f;
+            return x >= x0 && y >= y0 && x < x1 && y < y1 && coverage(x, y, channel) >= INK;
         };
         int top = y1, bottom = y0 - 1, inked = 0, bold = 0, graded = 0;
         for (int y = y0; y < y1; ++y)
@@ -124,6 +136,29 @@
     }
 }
 
+// Hiding the compass takes its letters out of the picture, wherever they stood and down to faint edges
+// that are no ink; showing it again brings all three back.
+TEST_P(CompassLetterPictureTest, LettersLeaveThePictureWhileTheCompassIsHidden)
+{
+    const char* const letters[] = {"X", "Y", "Z"};
+    const auto expectLetters = [&](const char* when) {
+        SCOPED_TRACE(when);
+        renderFrame();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GT(pixelsCovered(channel, INK), 0) << letters[channel];
+    };
+    // Without letters to begin with, an empty picture would tell nothing.
+    expectLetters("as created");
+
+    compass.set2DMode(false);
+    renderFrame();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixelsCovered(channel, 0.1f), 0) << letters[channel] << " while hidden";
+
+    compass.set2DMode(true);
+    expectLetters("shown again");
+}
+
 TARN_PICTURE_TEST_SUITE(CompassLetterPictureTest);
 
 } // namespace
